When a message dialog is shown from a thread other than the event-loop thread and the backend fails to get an answer, `blocking_show()` returns false and the backend's error text is lost. A broken dialog then looks just like one the user dismissed. Please have the reason written to standard error together with the dialog's title, still returning false. A dialog cut short because the event loop stopped should not be reported.

Errors from `hide_shown()` and `show_hidden()` should also begin with what was being attempted, because a bare backend text does not say which of the two failed.

The waiting part of `blocking_show()` asks `detail::wait_on_loop<bool>` for a plain `bool`. The callback given to `show_message_dialog` receives a `Result<bool>`, but it immediately reduces it to `ok.ok() && *ok`. At that point a backend error and a press of the cancel button become the same `false`, and the text inside the `Error` is destroyed with the result. The present comment says openly that both count as not chosen. That is a reasonable return value, but nothing records that one of the two is a failure.

This matters because callers act on the answer. The window-event handler of the application, for instance, labels its two buttons as closing the game and minimising to the tray, and it branches on the returned `bool`. If the dialog could not be answered on a platform, a caller on a waiting thread takes the branch for "not OK" and nobody learns why. The return type has no room for an error and the header fixes it, so the reason has to leave by another way. Standard error is the way that needs nothing from other files.

The smallest change would be to write the message inside the callback, just before it calls `answer`. I decide against that because of shutdown. `wait_on_loop` registers a stop watch that supplies an answer when the loop stops, and a backend may well destroy the open dialog around the same time and deliver an error for it. A callback that reports by itself would then print a complaint during an ordinary exit, although the wait has already ended normally.

Instead I let the wait carry the whole `Result<bool>` and look at it after `wait_on_loop` returns. `LoopAnswer` keeps the first answer and ignores later ones, so an error that arrives after the stop answer never reaches the reporting code. The stop function returns `Result<bool>(false)`, which is a successful result holding `false`, and so a stopped loop stays quiet. The backend's callback type is already `std::function<void(Result<bool>)>`, so `answer` can be passed on directly without a wrapping lambda. The report is also written on the waiting thread, which keeps stream output off the event loop.

Take a dialog titled "Update" for which the backend answers an error with the text "display closed". Under the present lines the callback computes `false && ...`, `blocking_show()` returns `false`, and "display closed" is gone. Under the new lines `chosen.ok()` is false, standard error receives `message dialog "Update" got no answer: display closed`, and the function still returns `false`. If the user presses OK, the result holds `true` and `*chosen` returns `true`, and if the user cancels, it returns `false` with no output.

The report includes the title but not the dialog's text. The title is usually enough to recognise the dialog, whereas the text can be long and span several lines. I build the complete line as one string before writing it, because several background threads can wait in dialogs at once and separate insertions could interleave more easily. A call made on the event-loop thread has nothing to add here, since `run_message_dialog` returns a bare `bool` and offers no error.

The second weakness is in `hide_shown()` and `show_hidden()`. Both return whatever `call_on_loop<Status>` gives them. When the loop has stopped, that is "the event loop has stopped" for either operation, so the text alone does not tell them apart. The page-load code of the application passes both statuses to `expect_ok`, which probably shows the error text when it fails, so a reader of that text has to guess which call it came from.

I put the attempt in front of the original text in one small helper, `name_attempt`, which both methods use. A stopped loop then gives "cannot hide the message dialogs: the event loop has stopped" for `hide_shown()` and "cannot show the hidden message dialogs again: the event loop has stopped" for `show_hidden()`. A successful status is returned as it is. Wrapping the result of `call_on_loop`, rather than the lambda that runs on the loop, is important: the stopped-loop error is made by `call_on_loop` itself, so a prefix added inside the lambda would miss exactly that case.

The visible effect for callers of these two methods is the longer error text. Anything that compares the whole text for equality would notice, and that still has to be checked, but code that only tests `ok()` or displays the message keeps working. Keeping the backend's words unchanged after the colon means a search for the original text still finds it. The opening comment of the file should mention both behaviours, since it describes how the backend calls are made.

A test should let a backend answer a parentless dialog with an error while a second thread waits, then check that the call returns `false` and that standard error contains the title and the error text. A second case should stop the loop while a dialog is open and check for `false` with no report, including when the backend delivers its error late. For the service, each of the two methods should be called from another thread on a stopped loop, and the two texts should differ in their beginning and both end with the loop's own message.

@@ -3,11 +3,16 @@
  * it, and a service that hides or shows again the dialogs that have no parent window. Every
  * backend call here runs on the event loop. It runs directly when the caller is already on the
  * loop thread, and otherwise goes through wait_on_loop or call_on_loop. The service exists only
- * while the dialog plug-in is installed.
+ * while the dialog plug-in is installed. Its errors begin with the action that failed. A dialog
+ * that leaves a waiting thread without an answer because of a backend error is reported on
+ * standard error, as the caller only learns that OK was not chosen.
  */
 #include "vemmel/dialogs.h"
 
 #include <functional>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app_state.h"
 #include "dialog_plugin.h"
@@ -16,6 +21,26 @@
 #include "worker_pool.h"
 
 namespace vemmel {
+
+namespace {
+
+// Puts what was attempted in front of a failed call's error text; a success stays as it is.
+Status name_attempt(std::string_view attempt, Status result) {
+    if (result.ok()) {
+        return result;
+    }
+    return make_error("cannot " + std::string(attempt) + ": " + result.error().text);
+}
+
+// Tells standard error why a dialog ended without an answer. The line is put together first, as
+// several threads may be waiting in dialogs at once.
+void report_unanswered(const MessageBoxRequest& request, const Error& error) {
+    const std::string line =
+        "message dialog \"" + request.title + "\" got no answer: " + error.text + "\n";
+    std::cerr << line;
+}
+
+}  // namespace
 
 MessageDialogBuilder::MessageDialogBuilder(AppShell app, std::string text) : app_(std::move(app)) {
     request_.text = std::move(text);
@@ -54,28 +79,36 @@
     // do not wait for them.
     detail::WorkerPool::task_waits_on_a_person();
     // A dialog the stopped loop never showed, or one it could no longer
-    // answer, counts as closed without a choice.
-    return detail::wait_on_loop<bool>(
+    // answer, counts as closed without a choice and not as an error.
+    const auto chosen = detail::wait_on_loop<Result<bool>>(
         backend,
-        [&backend, request = request_](const std::function<void(bool)>& answer) {
-            // The dialog is shown without a parent window, and both a backend error and a false
-            // answer count as not chosen.
-            backend.show_message_dialog(std::nullopt, request,
-                                        [answer](Result<bool> ok) { answer(ok.ok() && *ok); });
+        [&backend, request = request_](const std::function<void(Result<bool>)>& answer) {
+            // The dialog is shown without a parent window.
+            backend.show_message_dialog(std::nullopt, request, answer);
         },
-        [] { return false; });
+        [] { return Result<bool>(false); });
+    if (!chosen.ok()) {
+        // A backend error counts as not chosen, but its reason is not lost.
+        report_unanswered(request_, chosen.error());
+        return false;
+    }
+    return *chosen;
 }
 
 Status MessageDialogs::hide_shown() const {
     auto& backend = detail::state_of(app_).backend();
-    return detail::call_on_loop<Status>(backend,
-                                        [&backend] { return backend.hide_parentless_dialogs(); });
+    return name_attempt("hide the message dialogs",
+                        detail::call_on_loop<Status>(backend, [&backend] {
+                            return backend.hide_parentless_dialogs();
+                        }));
 }
 
 Status MessageDialogs::show_hidden() const {
     auto& backend = detail::state_of(app_).backend();
-    return detail::call_on_loop<Status>(
-        backend, [&backend] { return backend.show_hidden_parentless_dialogs(); });
+    return name_attempt("show the hidden message dialogs again",
+                        detail::call_on_loop<Status>(backend, [&backend] {
+                            return backend.show_hidden_parentless_dialogs();
+                        }));
 }
 
 std::optional<MessageDialogs> dialog_service(const AppShell& app) {
